The raster primitive tests check gapped pens only in part. Dotted lines are well covered, but the dashed pen is drawn once, left to right, without a clip and in transparent mode, and the dash-dot and dash-dot-dot styles are not drawn at all. A wrong run length or a shifted phase in those styles would go unnoticed.

Please check all four gapped styles for direction, clipping, opaque gaps, zero-length lines and a canvas at scale 2. The existing check that dotted lines outside the clip draw nothing should cover the other three styles as well.

The canvas offers four pen styles with gaps: psDot, psDash, psDashDot and psDashDotDot. The tests here treat them very unevenly. Dots get most of the attention, the dash gets one short test, and the two mixed styles get none. Those two have the longest and least regular patterns, so they are where a slip in a run table is most likely to go unseen.

The dash test shows how thin the coverage is. It draws from (0, 5) to (16, 5), counts 12 black pixels, and looks at x = 6 and x = 8. That establishes 6 on and 2 off for a line going right. It says nothing about a dashed line going left, up or diagonally, about one that a clip edge cuts, or about what fills its gaps in opaque mode.

The contract I test against is written in the canvas header. Runs are counted in pixels along the line from its start: psDot is 1/1, psDash 6/2, psDashDot 6/2/1/2 and psDashDotDot 6/2/1/2/1/2. In opaque background mode the gaps take the background colour, and a line does not set its end pixel. These rules are precise enough to give the colour of every pixel on a horizontal, vertical or 45-degree line, so I need no loose counts.

Copying the dot tests three times with different numbers would work, but every copy would carry its own hand-written parity or modulo expression. The file already has a parameterised suite for line ends with a case struct, a PrintTo and readable names. I follow that form, with one case per style, so each rule is stated once and runs for all four styles.

For the expected pattern I prefer a picture to a list of run lengths. A string such as "######..#.." for psDashDot holds one full repeat, and Sets(step) only has to index it modulo its size. A list of runs would need a loop that subtracts runs and flips a flag, which is probably close to what the canvas does itself. A mistake made in both places would then cancel out, whereas a reader can check the picture against the header by eye.

Direction comes first. From (32, 32) I draw 29 pixels along both axes and both diagonals, each way, and compare each pixel with the pattern. The length is chosen for psDashDotDot, whose repeat is 14 pixels: 29 pixels hold two whole repeats and the first pixel of a third. The farthest end coordinates are 61 and 3, so every line stays on the 64 x 64 canvas. A count of black over the whole canvas also catches stray pixels beside the line.

The eight lines share a start, so the canvas has to be white again before each one, or the count would include earlier lines. StartWhite does that, but it also leaves a clear pen selected. The pattern pen must therefore be set after it inside the loop, not once at the top.

Clipping is the case where phase errors are most likely, because it is tempting to begin the pattern at the first visible pixel. I take psDashDot from (2, 50) to the right with the clip starting at x = 9. That pixel is step 7, which lies in the first gap, so it must be white. Then x = 10 is step 8, the single dot, and must be grey, while x = 13 is step 11 and begins the next dash. A pattern restarted at the clip edge would paint x = 9 grey and fail at once.

The opposite directions start at 61, so their first visible pixel, at 40, is step 21. Both 7 and 21 are odd, which matters for psDot: a restart at either edge would turn a gap into a dot. With an even step the dotted case could not tell a restart from correct behaviour. The horizontal lines are clipped to columns 9 to 40 and the vertical ones, at x = 50 and 55, to rows 9 to 40, so they never cross and each row or column can be read on its own.

The test for lines that miss the clip {10, 10, 20, 20} currently sets a psDot pen. Its three lines suit any style, so I make that same test run per style instead of writing a second one. The dotted case remains among the parameters and the check for zero grey pixels is unchanged. What does change is the test's name, since it now belongs to the parameterised suite; anyone who filters tests by the old name would have to adjust.

In opaque mode the present check counts 5 black and 5 lime pixels for a dotted line. A count alone would accept the right totals in the wrong places, which matters more once the runs differ in length. I therefore compare position by position over a 44-pixel line from x = 3. For psDashDot, 44 is exactly four repeats of 11, so the line finishes in a gap: x = 45 and 46 must be lime, and the end pixel at x = 47 must stay white. A count of the remaining white pixels shows that the background does not spread to neighbouring rows.

A zero-length line is a small case but worth having per style. Each pattern begins with a drawn pixel, so code that emits the first run before looking at the length would leave a dot. I turn on opaque mode there with a lime background and require the whole canvas to stay white, which rules out both a stray pen pixel and a stray gap pixel.

Scale belongs to the same contract, because the header says the runs keep their design lengths and a one-pixel line becomes D(1) device pixels wide. At scale 2 each design pixel of an axis-parallel line is therefore a 2 x 2 block. For psDash from (4, 5), step 5 covers device columns 18 and 19 in rows 10 and 11 with four black pixels, and step 6 covers columns 20 and 21 with none. I use only scale 2 and only horizontal and vertical lines, where the expected blocks follow exactly; fractional scales bring rounding that would hide the point of the test.

I leave two things out on purpose. Patterned outlines of boxes and polygons depend on where each edge starts and whether the phase carries round a corner, and the header does not spell that out, so a test would only fix a guess. The alternate-dots pen is a separate flag, not a style, and it stays one device pixel wide at any scale, so it does not fit these cases. The only new include is the standard string header, for the pictures and the case names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RasterProbe.h"
@@ -18,6 +19,17 @@
 constexpr TPen kBlackPen{clBlack, 1, TPenStyle::psSolid, false};
 // A clear pen: outlines drawn with it set no pixels, so only the brush shows.
 constexpr TPen kNullPen{clBlack, 1, TPenStyle::psClear, false};
+
+// A pen style with gaps. `period` pictures one repeat of it from the line's start, one character
+// for each pixel: '#' for a pixel in the pen's colour, '.' for a gap.
+struct PatternCase {
+  const char* name;
+  TPenStyle style;
+  std::string period;
+
+  // Whether the pixel `step` pixels along the line from its start takes the pen's colour.
+  bool Sets(int step) const { return period[static_cast<std::size_t>(step) % period.size()] == '#'; }
+};
 
 class RasterPrimitives : public ::testing::Test {
  protected:
@@ -115,11 +127,39 @@
                                   std::to_string(c.x1) + "_" + std::to_string(c.y1);
                          });
 
+// gtest uses this PrintTo to print a failing parameter readably.
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name << " \"" << c.period << "\""; }
+
+class RasterPenPatterns : public RasterPrimitives, public ::testing::WithParamInterface<PatternCase> {
+ protected:
+  // Selects a one-pixel pen of the style under test.
+  void SetPatternPen(TColor color) { canvas.SetPen({color, 1, GetParam().style, false}); }
+};
+
+// The pictures spell out the runs that RasterCanvas.h gives: 1/1, 6/2, 6/2/1/2 and 6/2/1/2/1/2.
+INSTANTIATE_TEST_SUITE_P(Styles, RasterPenPatterns,
+                         ::testing::Values(PatternCase{"Dot", TPenStyle::psDot, "#."},
+                                           PatternCase{"Dash", TPenStyle::psDash, "######.."},
+                                           PatternCase{"DashDot", TPenStyle::psDashDot, "######..#.."},
+                                           PatternCase{"DashDotDot", TPenStyle::psDashDotDot, "######..#..#.."}),
+                         [](const ::testing::TestParamInfo<PatternCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The start is also the end, and the end pixel is never set, so nothing is drawn.
 TEST_F(RasterPrimitives, ZeroLengthLineDrawsNothing) {
   canvas.SetPen(kBlackPen);
   canvas.StrokeLine(7, 7, 7, 7);
   EXPECT_EQ(CountColor(canvas, {0, 0, 64, 64}, clBlack), 0);
+}
+
+// Each pattern begins with a drawn pixel, but a line without pixels shows neither it nor a gap.
+TEST_P(RasterPenPatterns, ZeroLengthLineDrawsNothing) {
+  SetPatternPen(clBlack);
+  canvas.SetBackgroundMode(TBackgroundMode::bmOpaque);
+  canvas.SetBackgroundColor(clLime);
+  canvas.StrokeLine(7, 7, 7, 7);
+  EXPECT_EQ(CountColor(canvas, {0, 0, 64, 64}, clWhite), 64 * 64);
 }
 
 // A two-pixel pen at x = 30 covers columns 29 and 30; rows 10 to 19 give 2 x 10 = 20 pixels and
@@ -159,10 +199,34 @@
   for (int y = 0; y < 64; ++y) EXPECT_EQ(PixelAt(canvas, 4, y), y >= 30 && y < 35 && y % 2 == 0 ? clGray : clWhite) << y;
 }
 
+// The first pixel inside the clip is step 7 of the lines starting at 2 and step 21 of those
+// starting at 61. Both are odd, so even the dots would show a pattern restarted at the clip edge.
+TEST_P(RasterPenPatterns, ClippedLinesKeepThePhaseOfTheirStart) {
+  const PatternCase& pattern = GetParam();
+  SetPatternPen(clGray);
+  canvas.ClipTo({9, 0, 41, 64});
+  canvas.StrokeLine(2, 50, 61, 50);  // rightward
+  canvas.StrokeLine(61, 55, 2, 55);  // leftward
+  canvas.ClearClip();
+  canvas.ClipTo({0, 9, 64, 41});
+  canvas.StrokeLine(50, 2, 50, 61);  // downward
+  canvas.StrokeLine(55, 61, 55, 2);  // upward
+  canvas.ClearClip();
+  for (int i = 0; i < 64; ++i) {
+    const bool inside = i >= 9 && i < 41;
+    const TColor forward = inside && pattern.Sets(i - 2) ? clGray : clWhite;
+    const TColor backward = inside && pattern.Sets(61 - i) ? clGray : clWhite;
+    EXPECT_EQ(PixelAt(canvas, i, 50), forward) << i;
+    EXPECT_EQ(PixelAt(canvas, i, 55), backward) << i;
+    EXPECT_EQ(PixelAt(canvas, 50, i), forward) << i;
+    EXPECT_EQ(PixelAt(canvas, 55, i), backward) << i;
+  }
+}
+
 // Each line misses the clip {10, 10, 20, 20}: one runs above it, one ends at x = 8 before it, one
 // runs left of it.
-TEST_F(RasterPrimitives, DottedLineOutsideTheClipDrawsNothing) {
-  canvas.SetPen({clGray, 1, TPenStyle::psDot, false});
+TEST_P(RasterPenPatterns, LineOutsideTheClipDrawsNothing) {
+  SetPatternPen(clGray);
   canvas.ClipTo({10, 10, 20, 20});
   canvas.StrokeLine(0, 5, 64, 5);
   canvas.StrokeLine(0, 15, 8, 15);
@@ -189,6 +253,19 @@
   EXPECT_EQ(CountColor(canvas, {0, 5, 10, 6}, clLime), 5);
 }
 
+// The 44 pixels 3 to 46 are each black or lime, in the pattern's order; the end pixel 47 and the
+// rows beside the line stay white.
+TEST_P(RasterPenPatterns, OpaqueModeFillsEachGapWithBackground) {
+  const PatternCase& pattern = GetParam();
+  SetPatternPen(clBlack);
+  canvas.SetBackgroundMode(TBackgroundMode::bmOpaque);
+  canvas.SetBackgroundColor(clLime);
+  canvas.StrokeLine(3, 5, 47, 5);
+  for (int x = 3; x < 47; ++x) EXPECT_EQ(PixelAt(canvas, x, 5), pattern.Sets(x - 3) ? clBlack : clLime) << x;
+  EXPECT_EQ(PixelAt(canvas, 47, 5), clWhite);
+  EXPECT_EQ(CountColor(canvas, {0, 0, 64, 64}, clWhite), 64 * 64 - 44);
+}
+
 TEST_F(RasterPrimitives, DashedPenFollowsItsPattern) {
   canvas.SetPen({clBlack, 1, TPenStyle::psDash, false});
   canvas.StrokeLine(0, 5, 16, 5);
@@ -196,6 +273,50 @@
   EXPECT_EQ(CountColor(canvas, {0, 5, 16, 6}, clBlack), 12);
   EXPECT_EQ(PixelAt(canvas, 6, 5), clWhite);
   EXPECT_EQ(PixelAt(canvas, 8, 5), clBlack);
+}
+
+// Lines of 29 pixels leave (32, 32) along both axes and both diagonals, each way. 29 pixels hold
+// two repeats of the longest pattern, 14 pixels each, and the start of a third.
+TEST_P(RasterPenPatterns, LineFollowsThePatternFromItsStartInEachDirection) {
+  const PatternCase& pattern = GetParam();
+  constexpr int kLength = 29;
+  for (const Point step : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}, Point{1, 1}, Point{-1, -1},
+                           Point{1, -1}, Point{-1, 1}}) {
+    // StartWhite selects a clear pen, so the pattern pen is set after it.
+    StartWhite(canvas, 64, 64);
+    SetPatternPen(clBlack);
+    canvas.StrokeLine(32, 32, 32 + kLength * step.x, 32 + kLength * step.y);
+    int set = 0;
+    for (int i = 0; i < kLength; ++i) {
+      const bool on = pattern.Sets(i);
+      set += on;
+      EXPECT_EQ(PixelAt(canvas, 32 + i * step.x, 32 + i * step.y), on ? clBlack : clWhite)
+          << "step " << i << " towards (" << step.x << ", " << step.y << ")";
+    }
+    EXPECT_EQ(CountColor(canvas, {0, 0, 64, 64}, clBlack), set) << "(" << step.x << ", " << step.y << ")";
+  }
+}
+
+// At scale 2 the runs keep their design lengths, so each pixel of the pattern becomes a block of
+// 2 x 2 device pixels.
+TEST_P(RasterPenPatterns, PatternScalesWithTheCanvas) {
+  const PatternCase& pattern = GetParam();
+  canvas.SetScale(2.0);
+  StartWhite(canvas, 64, 64);
+  SetPatternPen(clBlack);
+  canvas.StrokeLine(4, 5, 48, 5);
+  canvas.StrokeLine(55, 60, 55, 16);
+  int set = 0;
+  for (int i = 0; i < 44; ++i) {
+    const bool on = pattern.Sets(i);
+    set += on;
+    const int x = 2 * (4 + i);
+    const int y = 2 * (60 - i);
+    EXPECT_EQ(CountColor(canvas, {x, 10, x + 2, 12}, clBlack), on ? 4 : 0) << i;
+    EXPECT_EQ(CountColor(canvas, {110, y, 112, y + 2}, clBlack), on ? 4 : 0) << i;
+  }
+  // Two lines, four device pixels for each pixel set, and nothing beside them.
+  EXPECT_EQ(CountColor(canvas, {0, 0, 128, 128}, clBlack), 2 * 4 * set);
 }
 
 // Unlike DrawBox, the polygon outline includes its far edges at x = 20 and y = 20; the fill inside
